The tests for refused client-mod releases mostly start from an installed archive. With nothing installed, only an oversized body and an untrusted key are tried, and the untrusted key test looks for a leftover archive but not for a version file or a partial file. A first install has no older archive to fall back on, so a leftover there could pass for an installed mod. Please try the download faults, unfit signatures and wrong checksums on a fresh install too. Expect the same error text and no files left behind, and show that a sound release still installs after a refusal.

The tests that serve a faulty download or an unfit signature run `mod_ensure` once per case and then compare `Archive()` with `installed`, compare the version file with "1.0.0\n", and check that `PartFile()` is absent. That covers a launcher that already has a mod. It says nothing about a user whose first download goes wrong, because every pass of those loops begins with an archive in place.

The difference matters because the two situations can fail in different ways. With an archive present, the danger is that a bad file replaces a good one. With none present, the danger is that something appears where nothing was: a rejected archive, a version file naming a release that was never accepted, or a partial file. A comparison with `installed` cannot detect the second kind, since it only asks whether the old bytes survived.

The fresh install is tried today for a body one byte over the announced size, and that test does check all three paths. The test of a key the channel does not trust also starts from nothing, but it ends with a single check that `Archive()` does not exist. A version file or a partial file left behind there would go unnoticed.

I could write a second test beside each loop, but the case tables are local to their tests, so I would have to copy them or lift them out. Copies drift apart, and lifting them out separates each case from the comments that explain it. Running each case a second time inside the same loop keeps one table and guarantees that both starting states see the same release and the same expected error.

For that, the fixture gets `ExpectRefusedOnFreshInstall`. It reads the installed archive and version file, removes the whole `ModFolder()`, publishes the release again, runs the command and checks the outcome. Afterwards it writes both files back, so the next case still starts from the same installed release. Removing the folder rather than just the two files brings the state closer to a first install and also exercises the creation of the folder.

Publishing again inside the helper is necessary and not just tidy. A fault on `ModReleaseFile` is taken by the next request of the file, so the run with an installed archive uses it up. Without a second `PublishMod`, the fresh run would receive the correct bytes and install them, and the check for a refusal would fail for the wrong reason.

The second run repeats the checks on the answer, so those move into `ExpectRefused`. It requires `ok` to be false, compares the error text as a whole or by its start, and requires the last event to have the phase "error" and the same text as its detail. The signature loop currently compares only the phase of that last event, so it gains the comparison of the detail. I expect that to hold, because the loop over download faults already requires it and a refused signature probably ends through the same reporting code.

One point of the json library shapes the signature of that helper. Asking a const object for a key it lacks is not allowed, whereas on a mutable one it gives null and an ordinary failed comparison. `ExpectRefused` therefore takes its `Run` by value, which keeps the mutable behaviour that the tests have with their local `run`. The copy is small and irrelevant in a test that starts a process.

Moving an `ASSERT_EQ` into a function has a side effect: a fatal failure then returns from the helper and not from the test. In the loops, an unexpected success would let the later cases run from the wrong state. I wrap the first `ExpectRefused` of each pass in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. Inside the fresh-install helper I leave the call unwrapped, so that the files are written back even after a failure. A `SCOPED_TRACE` tells a reader which of the two runs failed.

The oversized body shows the gain on a fresh install. The fault is `ExtraBytes` with the value 1. Under the present lines the test sees the error "the download is larger than the release says", finds none of the three files, and ends. Under the new lines it also checks the final event, then resets the fault, publishes the same release and runs again. That second run must answer "updated" with the detail "Installed v1.0.0". A launcher that had recorded the refused attempt as an install would probably say it had updated instead.

The checksum that differs only in its last digit gives a second example. Suppose `downloads` is 1 before the run. Today the count must reach 2, the error must name the checksum, and the archive must be unchanged. With the new lines the version file and the partial file are checked as well, and after the fresh run the count must be 3. That last number shows that the file was fetched again and refused for its bytes, and not turned away earlier for some other reason.

A release without a size deserves a case of its own, because no announced length is there to compare with. The present test only shows that such a release installs and that its progress events take their total from the reply. I add a run in which byte 10 of the file is flipped, still with the size 0. The length of the reply stays right, so the published checksum has to catch it, and the expected text is the same checksum error as elsewhere. I choose a flipped byte over an absent one because its outcome does not depend on how the end of a reply without a known size is judged.

I leave the key test's own comparisons of the error as they are, since they check two parts of a text around a key id that is made for the test. Only its last line changes, from one path to all three. I also do not touch what happens when the look-up itself gives no usable answer and nothing is installed. That is a question of which message to show, not of a refused release, and its exact wording would have to be checked separately.

Nothing outside the tests changes, and none of the present expectations becomes weaker: the archive bytes, the version text, the absent partial file and the error texts are all still required. The cost is one more process run for each case in the two loops, one more for the wrong checksum and for the release without a size, and one for the install after the oversized body. That seems a fair price for covering the state in which a user has no working mod to fall back on.

@@ -26,6 +26,50 @@
         auto run = Command("mod_ensure", nlohmann::json::object());
         EXPECT_EQ(run.answer["ok"], true) << run.out;
         return release.content;
+    }
+
+    // The command refused: the answer carries this error (or one that starts with it when
+    // `prefix`), and the events end in "error" with the same text. The run is taken by value
+    // because a const json must not be asked for a key that it lacks.
+    static void ExpectRefused(Run run, const std::string& error, bool prefix = false) {
+        ASSERT_EQ(run.answer["ok"], false) << run.out;
+        const std::string text = run.answer["error"];
+        if (prefix) EXPECT_EQ(text.rfind(error, 0), 0u) << text;
+        else EXPECT_EQ(text, error);
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back()["phase"], "error");
+        EXPECT_EQ(run.events.back()["detail"], text);
+    }
+
+    // The archive holds these bytes, the version file names this version, and no download is
+    // left half done.
+    void ExpectInstalled(const std::string& content, const std::string& version) const {
+        EXPECT_EQ(ReadBytes(Archive()), content);
+        EXPECT_EQ(ReadBytes(VersionFile()), version + "\n");
+        EXPECT_FALSE(fs::exists(PartFile()));
+    }
+
+    void ExpectNothingInstalled() const {
+        EXPECT_FALSE(fs::exists(Archive()));
+        EXPECT_FALSE(fs::exists(VersionFile()));
+        EXPECT_FALSE(fs::exists(PartFile()));
+    }
+
+    // Offers `release` to a launcher without an installed mod: it must be refused with this error
+    // and leave no file behind. What was installed before is put back afterwards, so that a loop
+    // over several cases starts each of them from the same state.
+    void ExpectRefusedOnFreshInstall(const ModReleaseFile& release, const std::string& error, bool prefix = false) {
+        SCOPED_TRACE("with nothing installed");
+        const std::string archive = ReadBytes(Archive());
+        const std::string version = ReadBytes(VersionFile());
+        fs::remove_all(ModFolder());
+        // Published again even if it already is: a fault serves one request only, and an earlier
+        // run may have used it up.
+        directory->PublishMod("release", release);
+        ExpectRefused(Command("mod_ensure"), error, prefix);
+        ExpectNothingInstalled();
+        WriteBytes(Archive(), archive);
+        WriteBytes(VersionFile(), version);
     }
 };
 
@@ -229,18 +273,12 @@
         r.sha256 = c.sha256;
         directory->PublishMod("release", r);
         auto run = Command("mod_ensure");
-        ASSERT_EQ(run.answer["ok"], false) << run.out;
-        const std::string error = run.answer["error"];
-        if (c.prefix) EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        else EXPECT_EQ(error, c.error);
-        ASSERT_FALSE(run.events.empty());
-        EXPECT_EQ(run.events.back()["phase"], "error");
-        EXPECT_EQ(run.events.back()["detail"], error);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, c.error, c.prefix));
         // Checked after every case, which also guarantees that the next one starts from the same
         // installed 1.0.0.
-        EXPECT_EQ(ReadBytes(Archive()), installed);
-        EXPECT_EQ(ReadBytes(VersionFile()), "1.0.0\n");
-        EXPECT_FALSE(fs::exists(PartFile()));
+        ExpectInstalled(installed, "1.0.0");
+        // The same fault on a first install, where no older archive hides what is left behind.
+        ExpectRefusedOnFreshInstall(r, c.error, c.prefix);
     }
     // The redirect must be refused before the other server is contacted; a client that fetched the
     // file and then complained would be counted here.
@@ -265,10 +303,18 @@
     r.fault = testkit::InstallerFault{testkit::InstallerFault::Kind::ExtraBytes, 1, ""};
     directory->PublishMod("release", r);
     auto run = Command("mod_ensure");
-    EXPECT_EQ(run.answer["error"], "the download is larger than the release says") << run.out;
-    EXPECT_FALSE(fs::exists(PartFile()));
-    EXPECT_FALSE(fs::exists(Archive()));
-    EXPECT_FALSE(fs::exists(VersionFile()));
+    ExpectRefused(run, "the download is larger than the release says");
+    ExpectNothingInstalled();
+
+    // The refused attempt does not count as an install: once the fault is gone, the same release
+    // goes in as a first one, and the detail says "Installed" rather than "Updated to".
+    r.fault.reset();
+    directory->PublishMod("release", r);
+    auto again = Command("mod_ensure");
+    ASSERT_EQ(again.answer["ok"], true) << again.out;
+    EXPECT_EQ(again.answer["result"]["state"], "updated");
+    EXPECT_EQ(again.answer["result"]["detail"], "Installed v1.0.0");
+    ExpectInstalled(r.content, "1.0.0");
 }
 
 // A signature that does not cover the release as announced: refused after the download (or
@@ -306,15 +352,14 @@
         r.signature = c.signature;
         directory->PublishMod("release", r);
         auto run = Command("mod_ensure");
-        ASSERT_EQ(run.answer["ok"], false) << run.out;
-        EXPECT_EQ(run.answer["error"], c.error);
-        // Also true of the unsigned release, which is refused for what the look-up says about it.
-        EXPECT_EQ(run.events.back()["phase"], "error");
+        // The closing "error" event is also expected of the unsigned release, which is refused for
+        // what the look-up says about it.
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, c.error));
         // A refusal after the download must come before the new file takes the installed one's
         // place.
-        EXPECT_EQ(ReadBytes(Archive()), installed);
-        EXPECT_EQ(ReadBytes(VersionFile()), "1.0.0\n");
-        EXPECT_FALSE(fs::exists(PartFile()));
+        ExpectInstalled(installed, "1.0.0");
+        // Having no mod at all is no reason to accept one whose signature does not fit.
+        ExpectRefusedOnFreshInstall(r, c.error);
     }
 }
 
@@ -334,7 +379,8 @@
     // A signature names its key, so the refusal needs no download; the count proves that none was
     // made.
     EXPECT_EQ(directory->Count("/files/mod/release/Korvat.zip"), 0u);
-    EXPECT_FALSE(fs::exists(Archive()));
+    // Neither the archive nor a version file that would claim it, nor a partial file.
+    ExpectNothingInstalled();
 }
 
 TEST_F(ModEnsure, another_channel_is_asked_for_as_given_and_checked_against_its_signature) {
@@ -368,9 +414,13 @@
     const std::size_t downloads = directory->Count("/files/mod/release/Korvat.zip");
     auto run = Command("mod_ensure");
     EXPECT_EQ(directory->Count("/files/mod/release/Korvat.zip"), downloads + 1);
-    ASSERT_EQ(run.answer["ok"], false) << run.out;
-    EXPECT_EQ(run.answer["error"], "the downloaded client mod does not match the published checksum");
-    EXPECT_EQ(ReadBytes(Archive()), installed);
+    const std::string error = "the downloaded client mod does not match the published checksum";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(run, error));
+    ExpectInstalled(installed, "1.0.0");
+    // Without an archive to compare, the digest of the download alone decides. The count shows
+    // that the file was fetched once more and refused for its bytes.
+    ExpectRefusedOnFreshInstall(r, error);
+    EXPECT_EQ(directory->Count("/files/mod/release/Korvat.zip"), downloads + 2);
 }
 
 }  // namespace
@@ -477,6 +527,11 @@
     // file.
     EXPECT_EQ(run.events[1]["total"], r.content.size());
     EXPECT_EQ(run.events[2]["received"], r.content.size());
+
+    // Not being held to a size does not excuse the bytes: a flipped one keeps the length of the
+    // reply, so the published checksum has to find it.
+    r.fault = testkit::InstallerFault{testkit::InstallerFault::Kind::FlipByte, 10, ""};
+    ExpectRefusedOnFreshInstall(r, "the downloaded client mod does not match the published checksum");
 }
 
 }  // namespace
